When a scenario check cannot be decided, the report gives the two kinds and the operator and says they "cannot be compared". That misleads when the pair is fine and just the operator is wrong: two texts do compare with ==, yet `<` gets the same sentence as a number against a flag. A list checked against a vector is no clearer, because the report does not mention a wrong length or an entry that is not a number. Reports should name the operators that would work, or say what is wrong with the list. The existing wording should stay as the start of the message, and which comparisons hold must not change.

`Cannot` builds its mismatch from the actual kind, the operator and the expected kind, followed by "cannot be compared". It is reached for three different reasons. Either the two kinds have no rule together, or `Equality` has been asked for something other than `==` or `!=`, or a list checked against a vector cannot be read as one. In the second case the pair is comparable and just the operator is wrong, but the sentence reads the same. A script author who sees it may go looking for a wrong field when the cure is another operator.

Take "a" `<` "b". `Equality` gets `kLt`, falls past its two tests and returns "text < text cannot be compared", which is literally untrue of two texts. With the new lines the message becomes "text < text cannot be compared: only == and != apply to this pair". A number against a flag never gets as far as `Equality`, so it still reads "number == flag cannot be compared" and nothing more, because there the kinds already explain the refusal.

The list case loses information in another way. `AsVector` returns `std::nullopt` for a value that is neither a vector nor a list, for a list whose size is not 3, and for a list with an entry that is not a `double`. The vector branch in `Compare` cannot tell these apart and passes all of them to `Cannot`. A list holding 1 and 2 checked against a vector therefore gets a sentence made of the two kind names, although a list is an acceptable actual value there. The new text ends in ": a vector needs 3 entries, this list has 2". For a list holding 1, "x" and 3 it ends in ": entry 2 of 3 is text, not a number".

I let `AsVector` fill in the reason itself through a `std::string&`, because it is the function that knows which test failed. A separate function that inspects the list again after a failure would leave `AsVector` as it is, but it would repeat the size and entry tests, and the two copies could drift apart. The reason is formatted just on the failing paths, so a successful conversion does no more than carry an empty string. For a value that is neither kind, `why` stays empty and the message keeps its present form.

The operator hint is a parameter of `Equality`, with `==` and `!=` as the default, since that is exactly what the function decides. Vectors need a different text because their branch answers `kNear` before it calls `Equality`. With the default, `<` on two vectors would deny that `~=` works, so that call passes `kVectorOps`. Another way is to try every operator on the pair and collect those that give no mismatch. That could never disagree with the rules, but it would need a split of `Compare` to avoid recursion and would run several comparisons to produce one message, which is too much machinery for two fixed phrases.

One combination deserves a thought: a list of the wrong length compared with `<`. The conversion fails first, so the message gives the list's fault and not the operator's. I find that order right, because until the list reads as a vector no operator applies to the pair. Entries are counted from one, and "2 of 3" makes that clear even to someone used to counting from zero.

The addition goes after the existing sentence, so any reader that looks for the present wording still finds it. The unit tests look for "text < text" and "number == flag" as substrings, and both remain. The result for an undecidable pair is still `holds` false with a non-empty mismatch, and the results of `==`, `!=` and `~=` do not move. A check elsewhere that matches a complete message exactly would notice the longer text, so that is worth a search.

Tests should pin the hint for two texts under `<`, and the vector hint including `~=`. They should also cover a list that is too short, a list with a text in the middle, and a number against a flag with no colon at the end. A list of three numbers compared with an equal vector should still hold and leave `mismatch` empty.

@@ -2,7 +2,8 @@
  * Decides `actual OP expected` and puts operators and values into words for reports. Compare
  * chooses the rule by the kind of the expected value, not the actual one, and passes the work to
  * Numbers or Equality. A pairing that no rule covers ends in Cannot, whose mismatch text tells
- * "not comparable" apart from a comparison that is merely false. Parsing and printing an operator
+ * "not comparable" apart from a comparison that is merely false. Where another operator would do,
+ * or a list falls short of being a vector, that text also says so. Parsing and printing an operator
  * read the same table in opposite directions.
  */
 #include "app/scenario/compare.h"
@@ -29,16 +30,26 @@
 
 Comparison Holds(bool b) { return {b, {}}; }
 
-Comparison Cannot(const Value& actual, CompareOp op, const Value& expected) {
-    return {false, fmt::format("{} {} {} cannot be compared", actual.KindName(), CompareOpText(op),
-                               expected.KindName())};
+constexpr std::string_view kEqualityOps = "only == and != apply to this pair";
+constexpr std::string_view kVectorOps = "only ==, != and ~= apply to this pair";
+
+// `why` follows the fixed sentence after a colon. It is left empty when the two kinds alone explain
+// the refusal.
+Comparison Cannot(const Value& actual, CompareOp op, const Value& expected,
+                  std::string_view why = {}) {
+    return {false, fmt::format("{} {} {} cannot be compared{}{}", actual.KindName(),
+                               CompareOpText(op), expected.KindName(), why.empty() ? "" : ": ",
+                               why)};
 }
 
 // For kinds without an order: asking for < or ~= gives a mismatch even when the two are equal.
-Comparison Equality(bool equal, CompareOp op, const Value& actual, const Value& expected) {
+// `allowed` is the hint for that mismatch; a caller that handles more operators itself passes its
+// own.
+Comparison Equality(bool equal, CompareOp op, const Value& actual, const Value& expected,
+                    std::string_view allowed = kEqualityOps) {
     if (op == CompareOp::kEq) return Holds(equal);
     if (op == CompareOp::kNe) return Holds(!equal);
-    return Cannot(actual, op, expected);
+    return Cannot(actual, op, expected, allowed);
 }
 
 Comparison Numbers(double a, CompareOp op, double b) {
@@ -63,14 +74,22 @@
     return {};
 }
 
-std::optional<Vec3> AsVector(const Value& v) {
+// When a list cannot be read as a vector, `why` receives the reason. Any other kind leaves it alone.
+std::optional<Vec3> AsVector(const Value& v, std::string& why) {
     if (auto* x = v.As<Vec3>()) return *x;
     auto* l = v.As<Value::List>();
-    if (!l || l->size() != 3) return std::nullopt;
+    if (!l) return std::nullopt;
+    if (l->size() != 3) {
+        why = fmt::format("a vector needs 3 entries, this list has {}", l->size());
+        return std::nullopt;
+    }
     Vec3 r;
     for (int i = 0; i < 3; ++i) {
         auto* d = (*l)[i].As<double>();
-        if (!d) return std::nullopt;
+        if (!d) {
+            why = fmt::format("entry {} of 3 is {}, not a number", i + 1, (*l)[i].KindName());
+            return std::nullopt;
+        }
         // Narrowed so that a listed 0.1 becomes the same float an expected vector holds; left as a
         // double it would differ and == would fail.
         r[i] = float(*d);
@@ -118,15 +137,16 @@
                      : Cannot(actual, op, expected);
     }
     if (auto* b = expected.As<Vec3>()) {
-        auto a = AsVector(actual);
-        if (!a) return Cannot(actual, op, expected);
+        std::string why;
+        auto a = AsVector(actual, why);
+        if (!a) return Cannot(actual, op, expected, why);
         if (op == CompareOp::kNear) {
             bool near = true;
             // Judged per axis, not by distance: 0.0009 off on all three axes still holds.
             for (int i = 0; i < 3; ++i) near = near && std::fabs((*a)[i] - (*b)[i]) <= kNear;
             return Holds(near);
         }
-        return Equality(*a == *b, op, actual, expected);
+        return Equality(*a == *b, op, actual, expected, kVectorOps);
     }
     return Cannot(actual, op, expected);
 }
